The single-byte comparison with the server accepts a "?" from our decoder for a byte the server cannot map, although a bad byte must become U+FFFD. That mistake should fail the test, and an offline check should cover ASCII's high bytes too.

The comparison loop records a difference only when `server[k] != ours[k]` and the byte is not `serverUnmapped`. The server writes "?" for a byte that has no character, so in that case the "?" is a marker and not a decoded result. The loop still compares it with our output as if it were text. If `CharsetCodec` also returns "?" for such a byte, the two are equal and the loop sees agreement. The codec's contract says that an invalid byte becomes U+FFFD, and "?" is reserved for encoding a character the set cannot hold, so this is a wrong decode that the test lets through.

Take byte E9 in a set where the server has no character for it, so `k` is 232 and `server[k]` is "?". If our decoder gives "?", the present condition is false at its first operand and nothing is recorded. Under the new condition `serverUnmapped` is true, `ours[k]` must differ from "?", and the entry "e9: server 003f ours 003f" makes the test fail. If our decoder gives U+FFFD or U+00E9, the byte is accepted both before and after.

I keep the existing tolerance instead of demanding U+FFFD for every unmapped byte, because the comment there says that we may know a character from the encoding's standard. The real question mark, byte 3F, needs no extra handling: `serverUnmapped` is false for it, so our output must still equal the server's. Every byte the server does map also keeps the plain equality check.

The loop needs a configured server, so on a machine without one this confusion in a single-byte set would only be caught by the single ASCII byte E9 in the offline test. I extend that test to each byte from 80 to FF, which are all outside ASCII, and expect the code point FFFD for each. One more input, 80 3F FF, must give U+FFFD, a real "?", and U+FFFD again, which pins down that a genuine question mark survives between bad bytes. These expectations follow from the codec's contract, so they should hold without any change to the codec.

@@ -68,6 +68,13 @@
     EXPECT_EQ(gbk.decode(QByteArray("\xD6\xD0\xFF" "a\xD6")), QString("\u4e2d\ufffda\ufffd"));
     CharsetCodec ascii("ascii");
     EXPECT_EQ(ascii.decode(QByteArray("a\xE9z")), QString("a\ufffdz"));
+    // No byte from 80 up is ASCII: each becomes U+FFFD, not a "?" that would read as text.
+    for (int b = 0x80; b < 0x100; ++b) {
+        EXPECT_EQ(codePoints(ascii.decode(QByteArray(1, char(b)))), QString("FFFD"))
+            << "byte " << b;
+    }
+    // A real question mark between bad bytes stays one.
+    EXPECT_EQ(ascii.decode(QByteArray("\x80?\xFF")), QString("\ufffd?\ufffd"));
     CharsetCodec ucs2("ucs2");
     // An odd byte count for ucs2 leaves half a unit, which becomes U+FFFD.
     EXPECT_EQ(ucs2.decode(QByteArray("\x4E\x2D\x00", 3)), QString("\u4e2d\ufffd"));
@@ -113,9 +120,11 @@
         QStringList differences;
         for (int k = 0; k < ours.size(); ++k) {
             // Where the server knows no character for a byte it gives "?"; we
-            // may know one from the encoding's standard.
+            // may know one from the encoding's standard, or give U+FFFD. A "?"
+            // from us is wrong there: it would pass a bad byte off as text.
             const bool serverUnmapped = server[k] == u'?' && k + 1 != '?';
-            if (server[k] != ours[k] && !serverUnmapped)
+            const bool agrees = serverUnmapped ? ours[k] != u'?' : ours[k] == server[k];
+            if (!agrees)
                 differences << QString("%1: server %2 ours %3")
                                    .arg(k + 1, 2, 16)
                                    .arg(server[k].unicode(), 4, 16, QChar(u'0'))
